The fold spread tests only ask whether a sheet shows the spread. They never check `withoutFoldSpread`, the function that acts on that answer and throws away stored positions. A mistake there would lose a user's manual placement, or keep the empty stretches, without these tests failing.

Please cover it. In every existing case, a map should come back as the very same object exactly when its sheet shows no spread. For a map with one spread sheet and one that fits, only the spread sheet should lose its positions, while its root and floating node keep theirs.

The parameterised test ends in a single expectation: it builds a sheet from `specs`, passes it to `hasFoldSpread` and compares the answer with `c.spread`. That covers the detection only. The header also declares `withoutFoldSpread`, which takes a whole `MindMap` and promises two things. It clears the stored positions of every spread sheet except those of the root and of floating nodes, and it returns the very same map when no sheet shows the spread. Neither promise is exercised by these tests.

The gap matters because the second function is the destructive one. A wrong answer from `hasFoldSpread` is only a wrong boolean, but a wrong result from `withoutFoldSpread` discards positions that someone may have set by hand. If it cleared a sheet that fits, or moved a floating node, the current expectation would still hold.

The existing cases are the cheapest place to pin the "very same map" promise, since each already knows whether its sheet is spread. I keep the `hasFoldSpread` check as it is, put the same nodes and metrics into a one-sheet map, and expect `isSameObject` to equal `!c.spread`. With the sibling at 100.0 under a folded branch with four children, today's test checks only that the answer is true; it will also require a different map object. With the sibling at -54.0 the answer is false, and the original object must come back. `AnUnplacedSiblingSaysNothing` gains the same protection: a missing y must not cost the map its other positions.

Identity is the right comparison here. The model values deliberately have no `operator==`, and `isSameObject` is how they expose sharing. Comparing positions alone would not notice a needless copy, which the header's wording rules out.

Identity says nothing about which positions go, so a separate test needs a map with two sheets. Both have a root at 0, 0, a folded branch at y -100 with four children, a sibling and a floating node. On `sheet-1` the sibling is at 100, which is 200 below the branch; on `sheet-2` it is at -54, which is 46 below. The four hidden children take 4 × 28 + 3 × 18 = 166, so 200 is spread and 46 is just one box and one gap. This is the same geometry as the existing cases, so I am not guessing at where the threshold lies.

For that map I compare each node before and after. On `sheet-1` the branch, the sibling and the four children must have neither coordinate. `a-root` must still be at 0, 0 and `a-floating` at 500, 400. Every node of `sheet-2` keeps both coordinates. Giving the root an explicit position is important, because a root without one would look the same whether it was kept or cleared. I check the node count and each id first, so that a lost or reordered node is reported as such and not as a puzzling coordinate mismatch.

The floating node hangs from the root, with its type set to `NodeType::floating`. It comes after the sibling in the list and is also lower on the sheet. I still have to check how the detection treats floating nodes among siblings, but the neighbour before it is unfolded, so it should probably not create a spread on `sheet-2` either way.

Both tests need a `MindMap`, so I want one small builder, `mapOf`, which makes a `Sheet` for each node without a parent. A node already carries its sheet id and map id, so the sheet list cannot drift from the nodes. It takes the dates from the first node, since they must be given but do not matter here. I keep the builder in this test's own namespace rather than in the shared fixture, because so far only these tests need it. The opening comment should also mention the map checks, since it currently describes only the detection.

@@ -2,7 +2,8 @@
  * Checks when hasFoldSpread finds that a sibling still stands as far off as a branch's children
  * needed before it was folded. Each case builds a small sheet with a root, a branch, a sibling
  * after it and some children of the branch, with fixed box sizes so that the distances can be
- * worked out by hand.
+ * worked out by hand. The same cases tell when withoutFoldSpread must hand a map back untouched,
+ * and a map of two sheets shows which stored positions it clears.
  */
 #include "document/layout/fold_spread.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "core/models/mind_map.h"
 #include "document/layout/layout_fixture.h"
 
 namespace idealoom {
@@ -31,6 +33,20 @@
 
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 
+// A map of these nodes, with one sheet for each node that has no parent.
+MindMap mapOf(const ModelList<MindMapNode>& nodes) {
+    std::vector<Sheet> sheets;
+    for (const MindMapNode& n : nodes) {
+        if (!n.parentId())
+            sheets.push_back(Sheet({.id = n.sheetId(), .mapId = n.mapId(), .rootNodeId = n.id()}));
+    }
+    return MindMap({.id = "map-1",
+                    .createdAt = nodes.front().createdAt(),
+                    .modifiedAt = nodes.front().modifiedAt(),
+                    .sheets = ModelList<Sheet>(std::move(sheets)),
+                    .nodes = nodes});
+}
+
 class FoldSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
 
 // A folded node above a sibling; boxes 80 × 28, so four hidden children took 4 × 28 + 3 × 18 =
@@ -48,7 +64,11 @@
         specs.push_back({.id = id, .parent = "folded", .x = 300.0, .y = -100.0 + 46 * i});
         sizes.insert(id, QSizeF(80, 28));
     }
-    EXPECT_EQ(hasFoldSpread(sheet(specs), "root", fixedSizes(sizes)), c.spread);
+    const ModelList<MindMapNode> nodes = sheet(specs);
+    const NodeMetrics metrics = fixedSizes(sizes);
+    EXPECT_EQ(hasFoldSpread(nodes, "root", metrics), c.spread);
+    const MindMap map = mapOf(nodes);
+    EXPECT_EQ(withoutFoldSpread(map, metrics).isSameObject(map), !c.spread);
 }
 
 // The branch is at y -100, so a sibling at -54 is 46 further down, just one box and one gap, and
@@ -65,5 +85,42 @@
                                  false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Two sheets alike but for the sibling's y: 200 below the folded branch on the first, which is
+// spread, and 46 below it on the second, which fits.
+TEST(WithoutFoldSpreadTest, ClearsTheSpreadSheetButItsRootAndFloatingNode) {
+    std::vector<MindMapNode> nodes;
+    QHash<QString, QSizeF> sizes;
+    const auto addSheet = [&](const QString& sheetId, const QString& prefix, double nextY) {
+        const QString root = prefix + "root";
+        const QString folded = prefix + "folded";
+        std::vector<NodeSpec> specs{
+            {.id = root, .x = 0.0, .y = 0.0},
+            {.id = folded, .parent = root, .x = 160.0, .y = -100.0, .collapsed = true},
+            {.id = prefix + "next", .parent = root, .x = 160.0, .y = nextY},
+            {.id = prefix + "floating", .parent = root, .type = NodeType::floating, .x = 500.0, .y = 400.0}};
+        for (int i = 0; i < 4; ++i)
+            specs.push_back({.id = prefix + QString::number(i), .parent = folded, .x = 300.0, .y = -100.0 + 46 * i});
+        for (const NodeSpec& spec : specs) {
+            nodes.push_back(layout_samples::node(spec, sheetId));
+            sizes.insert(spec.id, QSizeF(80, 28));
+        }
+    };
+    addSheet("sheet-1", "a-", 100.0);
+    addSheet("sheet-2", "b-", -54.0);
+
+    const MindMap after = withoutFoldSpread(mapOf(ModelList<MindMapNode>(nodes)), fixedSizes(sizes));
+    ASSERT_EQ(after.nodes().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const MindMapNode& was = nodes[i];
+        const MindMapNode& now = after.nodes()[i];
+        const std::string id = was.id().toStdString();
+        SCOPED_TRACE(id);
+        ASSERT_EQ(now.id().toStdString(), id);
+        const bool cleared = was.sheetId() == "sheet-1" && was.parentId() && was.nodeType() != NodeType::floating;
+        EXPECT_EQ(now.positionX(), cleared ? std::nullopt : was.positionX());
+        EXPECT_EQ(now.positionY(), cleared ? std::nullopt : was.positionY());
+    }
+}
+
 }  // namespace
 }  // namespace idealoom
